The power-up badges are painted with uneven edges. Only the outer edge of the disc and the outline of the symbol are blended over a pixel. The inner edge of the rim, the drop shadow and the magnet's tips switch colour abruptly, and the slanted sides of the size-up arrowhead blend over less than a pixel. At some sizes a faint line also crosses the magnet where its legs meet the arc. These edges should all be smoothed over one pixel and the line should go. The shapes, positions and colours of the badges should otherwise stay as they are.

The painting loop decides the colour of a pixel from its centre `p`, in badge units from -1 to 1, with `px` as the width of one pixel in those units. Two edges are already handled well. The alpha is `0.5 - disc / px` clamped to 0 and 1, and the symbol is mixed in with the same formula applied to its signed distance. That formula estimates how much of the pixel the shape covers, so those edges fade over exactly one pixel.

The other edges inside the badge do not use it. The rim is chosen by `r > 0.84f ? rim : ...`, the shadow is applied whenever `shadow < 0`, and `MagnetTip` returns a bool. Each of these is a yes-or-no answer at the pixel centre, so a curved or slanted edge turns into a staircase. The badge's own outline is smooth, which makes the steps just inside it look like a mistake.

The rim shows this in numbers. Take a 128 pixel badge, where `px` is 0.015625, and row 64. The centre of column 117 lies at a radius of about 0.836, and that of column 118 at about 0.852. Today column 117 is entirely the disc's colour and column 118 is entirely rim. With the coverage formula applied to `0.84 - r`, column 117 receives about 0.24 of the rim colour and column 118 still receives all of it. The edge stays where it is, but the staircase becomes a gradient.

The line across the magnet has a different cause. The horseshoe is the minimum of a ring, used only up to `c.y`, which is -0.08, and two boxes whose lower ends sit at exactly -0.08. Just above that height the ring is replaced by 1.0, so the distance comes from a box alone. The box reports how near its own bottom edge is, although that edge is buried inside the magnet.

At a size of 320, `px` is 0.00625 and the centres of row 147 lie at y = -0.078125. In the middle of a leg the box distance is then -0.001875, and the coverage is 0.5 + 0.3 = 0.8. One fifth of what lies underneath, which is mostly shadow colour, shows through a row that should be solid. At 128 the nearest row above the join is about 0.0097 away, more than half a pixel, so the line does not appear. It depends on the size requested, which makes it easy to miss.

Lengthening the boxes so that they overlap the ring is the obvious quick remedy, but it changes the silhouette. The ring curves inwards below its centre while a box keeps going straight down, so the outer corners of the boxes would stick out. I prefer to treat the horseshoe as one band. Above the centre, the distance across the band is measured from `|q.x|`, and at or below it from `length(q)`. The two agree at `q.y == 0`, so the field has no break there.

The band still needs square ends at the top. The outline of a box already comes from combining distances to two perpendicular sides, so I move that formula into `Corner` and let both `Box` and the magnet use it. The leg tops stay at 0.48, because the centre is at -0.08 and the cap is at 0.56 above it. The half width of 0.13 and the radius of 0.36 also stay. For the row 147 example the new distance is about -0.13, so the coverage is 1.

The arrowhead has a subtler fault. Its slanted sides come from `fabs(p.x) * 0.52 / 0.45 + p.y - 0.62`, which is zero on the right line but grows about 1.53 times as fast as the true distance. A pixel centre a quarter of a pixel outside the side therefore gets a coverage of about 0.12 instead of 0.25, and the slope looks harder than the other symbols. Projecting onto the unit normal of that side gives the true distance to the line, with the zero line unchanged. I keep the `max` of the sides, since it preserves the sharp corners.

For the tips, `MagnetTip` becomes a distance as well, `0.32 - p.y`. The present test also bounds the tips at 0.5 above and at 0.14 to either side of the leg's middle. Those bounds only separate the tip from empty background, because the colour is multiplied by the symbol's coverage anyway. They can even do harm. The side bound leaves 0.01 beyond the leg, while half a pixel at a size of 64 is about 0.016, so the outermost blended pixels can take the body colour. Height alone is enough, since only the legs reach above 0.32.

Once everything is a distance, the painter no longer needs two branches for the magnet. A small set of colours per badge holds the disc, its light, the rim, the shadow, the symbol and the tips. Kinds other than the magnet use the same white for symbol and tips, so mixing between the two does nothing for them. The colours themselves are the values the loop computes today, and they are now worked out once per badge rather than partly per pixel.

The composition order must not change: disc with its top light, rim, shadow, symbol, then alpha. The shadow keeps its strength of 0.8, now multiplied by its coverage, so pixels more than half a pixel inside it come out as before. Every colour in the set is opaque, so mixing leaves alpha at 1 until the disc's coverage is written into it at the end.

I also keep the early exit for pixels more than one pixel beyond the disc. Between half a pixel and one pixel outside, the alpha is zero but the rim colour is still stored. That is worth preserving, because bilinear filtering would otherwise blend the edge towards the clear texture's black and draw a dark fringe.

Supersampling would smooth all of this without any thought about distances, and I considered it. It would evaluate the symbol many times per pixel, and it would only soften the arithmetic that causes the magnet's line. The shapes are already distance fields, so fixing the fields and using one coverage function costs little more than today. The callers that ask for pictures by their "Additions/" names need no change, since only pixel values along the edges differ.

A test can pin this down through `Badge` and `GetPixel`. For the magnet at 320, the pixels (217, 147) and (217, 148) should be equal, whereas today the first one is darker. For a 128 pixel badge, pixel (117, 64) should lie strictly between its neighbours (116, 64) and (118, 64). An existing check that compares exact colours right on one of these edges would notice the difference. I think that is unlikely, but it has to be checked.

@@ -25,13 +25,19 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Distance to a square corner (negative inside), from the signed distances to its two sides.
+float Corner(Vec2 d) {
+    return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
+}
+
 // Distance from p to a box of half size `h` centred at c (negative inside).
 float Box(Vec2 p, Vec2 c, Vec2 h) {
-    const Vec2 d = glm::abs(p - c) - h;
-    return glm::length(glm::max(d, Vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
-}
-
-// The kind's symbol as a signed distance (negative inside), in badge units (-1 to 1, y up).
+    return Corner(glm::abs(p - c) - h);
+}
+
+// The kind's symbol as a signed distance (negative inside), in badge units (-1 to 1, y up). Near
+// the outline it must grow as fast as the true distance, and inside it must not come near zero
+// where two parts meet: the painter smooths the edge by it.
 float Symbol(AdditionType type, Vec2 p) {
     switch (type) {
         case AdditionType::DoubleBoard: {
@@ -47,8 +53,11 @@
         }
         case AdditionType::SizeUp: {
             const float stem = Box(p, Vec2(0, -0.18f), Vec2(0.12f, 0.34f));
-            // The head: a triangle from (-0.45, 0.1) to (0.45, 0.1) up to (0, 0.62).
-            const float head = std::max({-(p.y - 0.1f), (std::fabs(p.x) * 0.52f / 0.45f + p.y - 0.62f)});
+            // The head: a triangle from (-0.45, 0.1) to (0.45, 0.1) up to (0, 0.62), the slanted
+            // sides measured along their normal.
+            const Vec2 normal = glm::normalize(Vec2(0.52f, 0.45f));
+            const float slant = glm::dot(Vec2(std::fabs(p.x), p.y - 0.62f), normal);
+            const float head = std::max(0.1f - p.y, slant);
             return std::min(stem, head);
         }
         case AdditionType::WideAngle: {
@@ -61,20 +70,19 @@
         }
         case AdditionType::Magnetism:
         default: {
-            // A horseshoe: a ring open at the top, with two legs.
-            const Vec2 c(0, -0.08f);
-            const float ring = std::fabs(glm::length(p - c) - 0.36f) - 0.13f;
-            const float arc = p.y > c.y ? 1.0f : ring;
-            const float legs = std::min(Box(p, Vec2(-0.36f, 0.2f), Vec2(0.13f, 0.28f)),
-                                        Box(p, Vec2(0.36f, 0.2f), Vec2(0.13f, 0.28f)));
-            return std::min(arc, legs);
-        }
-    }
-}
-
-// The tips of the magnet's legs are painted white; everything else takes the symbol colour.
-bool MagnetTip(Vec2 p) {
-    return p.y > 0.32f && p.y < 0.5f && std::fabs(std::fabs(p.x) - 0.36f) < 0.14f;
+            // A horseshoe: the lower half of a ring running on into two upright legs. It is one
+            // band with square ends, so no edge lies where the legs meet the arc.
+            const Vec2 q = p - Vec2(0, -0.08f);
+            const float across = q.y > 0 ? std::fabs(q.x) : glm::length(q);
+            return Corner(Vec2(std::fabs(across - 0.36f) - 0.13f, q.y - 0.56f));
+        }
+    }
+}
+
+// The tips of the magnet's legs have a colour of their own: all of the symbol above a line, given
+// as the signed distance to that line (negative in the tips).
+float MagnetTip(Vec2 p) {
+    return 0.32f - p.y;
 }
 
 Color BadgeColour(AdditionType type) {
@@ -105,6 +113,12 @@
     return it->second;
 }
 
+// How much of a pixel a shape covers (0 to 1), from the signed distance at the pixel's centre and
+// the pixel's width `px` in the same units: the edge fades over one pixel.
+float Coverage(float distance, float px) {
+    return std::clamp(0.5f - distance / px, 0.0f, 1.0f);
+}
+
 Color Mix(Color a, Color b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -113,36 +127,62 @@
 
 namespace {
 
+constexpr float kDiscRadius = 0.96f;  // the whole badge, rim included
+constexpr float kFaceRadius = 0.84f;  // the inner edge of the rim
+
+// The colours of one badge, all opaque.
+struct Palette {
+    Color fill;   // the disc
+    Color light;  // what the disc leans towards at its top
+    Color rim;
+    Color shade;  // the symbol's drop shadow
+    Color ink;    // the symbol
+    Color tip;    // the magnet's tips; the same as the ink for the other kinds
+};
+
+Palette PaletteOf(AdditionType type) {
+    const Color white = platform::Colors::white;
+    const Color fill = BadgeColour(type);
+    Palette palette{fill,
+                    Mix(fill, white, 0.25f),
+                    Mix(fill, white, 0.55f),
+                    Mix(fill, Color(0, 0, 0, 1), 0.35f),
+                    white,
+                    white};
+    if (type == AdditionType::Magnetism) {
+        palette.ink = Mix(white, platform::Color32(255, 230, 230), 0.5f);
+        palette.tip = Color(0.85f, 0.9f, 0.95f, 1);
+    }
+    return palette;
+}
+
+// The badge's colour at p, layer over layer, each edge smoothed over a pixel of width `px`.
+Color BadgeAt(AdditionType type, const Palette& palette, Vec2 p, float px) {
+    const float r = glm::length(p);
+    // The disc with a soft top light, and the lighter rim around it.
+    Color c = Mix(palette.fill, palette.light, (p.y + 1.0f) * 0.35f);
+    c = Mix(c, palette.rim, Coverage(kFaceRadius - r, px));
+    // The symbol with a drop shadow below it.
+    const float shadow = Symbol(type, p + Vec2(0.0f, 0.05f));
+    c = Mix(c, palette.shade, 0.8f * Coverage(shadow, px));
+    const Color symbolColour = Mix(palette.ink, palette.tip, Coverage(MagnetTip(p), px));
+    c = Mix(c, symbolColour, Coverage(Symbol(type, p), px));
+    c.a = Coverage(r - kDiscRadius, px);
+    return c;
+}
+
 std::shared_ptr<platform::Texture2D> PaintBadge(AdditionType type, int size) {
     auto texture = platform::Texture2D::Create(size, size, platform::Colors::clear);
-    const Color fill = BadgeColour(type);
-    const Color rim = Mix(fill, platform::Colors::white, 0.55f);
-    const Color ink = platform::Colors::white;
-    const Color shade = Mix(fill, Color(0, 0, 0, 1), 0.35f);
+    const Palette palette = PaletteOf(type);
     const float px = 2.0f / static_cast<float>(size);  // one pixel in badge units
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vec2 p((static_cast<float>(x) + 0.5f) * px - 1.0f,
                          (static_cast<float>(y) + 0.5f) * px - 1.0f);
-            const float r = glm::length(p);
-            const float disc = r - 0.96f;
-            if (disc > px) continue;
-            // The disc with a lighter rim and a soft top light, its edge smoothed over a pixel.
-            Color c =
-                r > 0.84f ? rim : Mix(fill, Mix(fill, platform::Colors::white, 0.25f), (p.y + 1.0f) * 0.35f);
-            // The symbol with a drop shadow below it.
-            const float shadow = Symbol(type, p + Vec2(0.0f, 0.05f));
-            if (shadow < 0) c = Mix(c, shade, 0.8f);
-            const float symbol = Symbol(type, p);
-            const Color symbolColour =
-                type == AdditionType::Magnetism && MagnetTip(p) ? Color(0.85f, 0.9f, 0.95f, 1) : ink;
-            if (type == AdditionType::Magnetism && !MagnetTip(p) && symbol < px)
-                c = Mix(c, Mix(ink, platform::Color32(255, 230, 230), 0.5f),
-                        std::clamp(0.5f - symbol / px, 0.0f, 1.0f));
-            else
-                c = Mix(c, symbolColour, std::clamp(0.5f - symbol / px, 0.0f, 1.0f));
-            c.a = std::clamp(0.5f - disc / px, 0.0f, 1.0f);
-            texture->SetPixel(x, y, c);
+            // One pixel past the edge still gets the rim's colour, at zero alpha, so that
+            // filtering does not darken the edge; further out the texture stays clear.
+            if (glm::length(p) - kDiscRadius > px) continue;
+            texture->SetPixel(x, y, BadgeAt(type, palette, p, px));
         }
     }
     texture->Apply();
